The tests do not cover what SpeedButton does when code makes a SetDown request that the group rules must refuse. Lifting the down button of a group without AllowAllUp has no case, and the test for a button outside a group looks at Down but not at the drawn state, and never clicks the button. Pin these cases down, so that a regression in the rules shows up.

SpeedButton.h states two rules for SetDown: a button with GroupIndex 0 cannot stay down, and a down button of a group goes up only when AllowAllUp allows it. Both describe requests that the button has to turn down. ButtonOutsideGroupNeverStaysDown covers a part of the first rule: it calls SetDown(true) and expects Down to be false. Nothing calls SetDown(false) on a down button, so an implementation that simply stored the flag for grouped buttons could break the second rule from code unnoticed.

The existing check for the ungrouped button is also thin. Down and State are separate fields in the class, so SetDown(true) could leave Down false and still leave the state at bsExclusive, which would probably draw the button as pressed. The test would pass in that case. I therefore check State as well, and then click the button once. A click on an ungrouped button must be recorded in clicks, and afterwards Down must be false and State must be bsUp. The test's name promises that the button never stays down, and a click is the other ordinary way to put it down.

For the grouped case I prefer a test of its own to more steps in GroupKeepsOneButtonDown. That test is about the pointer, while the new one drives the button through SetDown only, so a failure tells which path is broken. Two buttons in group 1 are enough. Putting a down gives Down true and bsExclusive. Putting b down must then lift a to bsUp, because the group is mutually exclusive. The test can also require clicks to be empty at the end, since the header defines a click as a left press and release inside the button, and SetDown is neither.

The important sequence is b->SetDown(false) while b is down. With AllowAllUp at its default of false, Down must stay true and State must stay bsExclusive. After SetAllowAllUp(true) b must still be down, because the permission alone lifts nothing. The same SetDown(false) then gives Down false and bsUp. Repeating one request on both sides of the permission shows that AllowAllUp decides the result. Without the second half, a SetDown that ignored false altogether would pass.

As an example, suppose SetDown(true) on the ungrouped button wrongly set the state to bsExclusive but kept Down false. Today the single EXPECT_FALSE accepts that, whereas the State check rejects it. I show the form before the grouped requests, so that the buttons are in their normal running condition. I leave out what happens when a down button changes its GroupIndex, because the header does not say what Down should become then. The production code needs no change for these cases, as they restate what its header already promises.

@@ -85,6 +85,32 @@
   EXPECT_EQ(a->State(), ButtonState::bsDisabled);
 }
 
+TEST_F(SpeedButtonTest, SetDownKeepsToTheGroupRules) {
+  SpeedButton* a = AddButton(20, 1);
+  SpeedButton* b = AddButton(80, 1);
+  ShowForm();
+
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(a->State(), ButtonState::bsExclusive);
+  // A button put down from code lifts the other one of its group.
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), ButtonState::bsUp);
+  // Without AllowAllUp the request to lift the down button is refused.
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), ButtonState::bsExclusive);
+  // AllowAllUp lifts nothing by itself, but the same request now succeeds.
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(b->Down());
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), ButtonState::bsUp);
+  EXPECT_TRUE(clicks.empty()) << "SetDown is not a click";
+}
+
 TEST_F(SpeedButtonTest, GroupKeepsOneButtonDown) {
   SpeedButton* a = AddButton(20, 1);
   SpeedButton* b = AddButton(80, 1);
@@ -117,6 +143,13 @@
   // In group 0, SetDown has no lasting effect and Down stays false.
   a->SetDown(true);
   EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), ButtonState::bsUp);
+  // A click is reported, but it does not leave the button down either.
+  ShowForm();
+  Click(*a, 5, 5);
+  EXPECT_EQ(clicks, std::vector<SpeedButton*>{a});
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), ButtonState::bsUp);
 }
 
 TEST_F(SpeedButtonTest, HoverFlagFollowsThePointer) {
